The module lookup tests compare the emulated `GetModuleHandleExW` with the system's and check the references it hands out, but they make no lookup through the import pointer, `test_imp_GetModuleHandleExW`. That pointer is the route the runtime really takes. If the stand-in behind it altered a result, an output handle, an error code or a reference count, these tests would still pass. Lookups through the import pointer should be held to the same checks as the emulation: the same answers as the system, and one reference per lookup for the caller to free.

The runtime never calls `EmulatedGetModuleHandleExW` by name. It goes through its import pointer, which leads to a stand-in, and on a system that has the real function the stand-in should pass the call on. The module lookup tests call only the emulation and the system's own export. The route that every program actually uses is therefore unchecked for its result, its output handle, its error code and its effect on the reference count.

There are two kinds of check to extend. The first compares answers: for each case it requires the success value, the handle and the error code of the emulation to equal those of the system. The second counts references: it looks a module up once by name and once by address, and finally expects the module to be gone after "three loads, three frees". Both matter for the import pointer, because a forwarded call can return the right handle and still go wrong in the error code or in the reference it takes.

For the comparison, I make a third call inside the existing loop, through `test_imp_GetModuleHandleExW`, with the same flags and name. It follows the same pattern as the emulated call: the output starts as the handle value 1, the last error is cleared, and the error is read only after a failure. Suppose that a lookup fails, the system leaves error 126, and the stand-in clears it to 0 on the way back. Today `dwEmulatedError` is compared with 126 and nothing looks at the stand-in. With the new call, `dwImportError` is 0 where 126 is expected, and the check fails under the trace of that case.

A separate test with its own table would be the other choice for the comparison. It would have to repeat the cases, and the two tables could then drift apart. Inside the loop, any case added later covers both routes without further work. The existing comparisons of the emulation stay as they are, and so does the test's name; I widen only the comment above it, because it would otherwise speak of the emulation alone.

For the reference check, I turn the test body into a function that takes a `PFN_GETMODULEHANDLEEXW` and makes both lookups through it. Two short tests then call it, one with the emulation under the present test name and one with the import pointer. I prefer this to a loop around the body, because a failure then shows in the test name which route is wrong, and a fatal assertion for one route does not prevent the other from being tried. The function returns `void`, so the `ASSERT_` macros remain valid in it.

As an example, take `dciman32.dll` as the chosen module, and imagine a stand-in that passes on flags 2 (`GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT`) when the caller gives 0. Both handles still equal `hLoaded`, but the lookup by name has added no reference, so the three frees no longer match the references taken. The present test calls only the emulation and passes regardless. The new test goes through the pointer, so the check that expects the module to be still loaded after the second free fails.

Running the check twice in one process is safe as long as each run releases what it takes. The last expectation requires exactly that: the module must no longer be loaded. The second run can therefore start from an unloaded module again, and it makes its own choice of candidate. If the first run fails and leaves a reference behind, the second should simply pick another candidate.

These tests cannot prove which implementation answered. A stand-in that always used the emulation would probably satisfy them too, since the emulation is meant to agree with the system. What they pin down is the behaviour the runtime depends on. I leave the separate check with a null output pointer on the emulation alone, because it compares against a fixed error code rather than against the system's answer.

@@ -132,7 +132,8 @@
     }
 }
 
-// The emulation answers as the system's GetModuleHandleExW does.
+// The emulation answers as the system's GetModuleHandleExW does, and so does the stand-in that the
+// runtime reaches through its import pointer.
 TEST(LegacyImportsTest, EmulatedModuleLookupAnswersAsTheSystem)
 {
     auto pfnSystem = SystemFunction<PFN_GETMODULEHANDLEEXW>("GetModuleHandleExW");
@@ -178,6 +179,15 @@
         EXPECT_EQ(bEmulated, bSystem);
         EXPECT_EQ(hEmulated, hSystem);
         EXPECT_EQ(dwEmulatedError, dwSystemError);
+        // The stand-in has the system's function to pass the call on to, so the result, the output
+        // and the error code must all come back unaltered.
+        HMODULE hImport = reinterpret_cast<HMODULE>(1);
+        ::SetLastError(0);
+        BOOL bImport = test_imp_GetModuleHandleExW(c.dwFlags, c.lpName, &hImport);
+        DWORD dwImportError = bImport ? 0 : ::GetLastError();
+        EXPECT_EQ(bImport, bSystem);
+        EXPECT_EQ(hImport, hSystem);
+        EXPECT_EQ(dwImportError, dwSystemError);
     }
     delete pHeap;
 
@@ -186,8 +196,10 @@
 }
 
 // Without GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the caller owns one
-// reference, as the runtime assumes when it frees the handle later.
-TEST(LegacyImportsTest, EmulatedModuleLookupAddsTheReferenceTheCallerFrees)
+// reference, as the runtime assumes when it frees the handle later. The
+// lookups go through pfnLookup, so that the same checks serve the emulation
+// and the import pointer.
+void ExpectLookupsAddReferences(PFN_GETMODULEHANDLEEXW pfnLookup)
 {
     // A system module that nothing in this program holds yet.
     const wchar_t* kCandidates[] = {L"dciman32.dll", L"sfc.dll", L"msacm32.dll", L"mapi32.dll", L"avifil32.dll"};
@@ -207,12 +219,11 @@
     ASSERT_NE(hLoaded, nullptr);
 
     HMODULE hByName = nullptr;
-    ASSERT_TRUE(afx_legacy::EmulatedGetModuleHandleExW(0, kModule, &hByName));
+    ASSERT_TRUE(pfnLookup(0, kModule, &hByName));
     HMODULE hByAddress = nullptr;
     // With this flag the name parameter carries an address; a module's handle is its base address
     // and so lies inside it.
-    ASSERT_TRUE(afx_legacy::EmulatedGetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                                       reinterpret_cast<LPCWSTR>(hLoaded), &hByAddress));
+    ASSERT_TRUE(pfnLookup(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(hLoaded), &hByAddress));
     EXPECT_EQ(hByName, hLoaded);
     EXPECT_EQ(hByAddress, hLoaded);
 
@@ -227,4 +238,16 @@
     EXPECT_EQ(::GetModuleHandleW(kModule), nullptr) << "three loads, three frees";
 }
 
+TEST(LegacyImportsTest, EmulatedModuleLookupAddsTheReferenceTheCallerFrees)
+{
+    ExpectLookupsAddReferences(&afx_legacy::EmulatedGetModuleHandleExW);
+}
+
+// The runtime's own lookups take this way, so a reference lost or doubled between the stand-in and
+// the system would unbalance its frees.
+TEST(LegacyImportsTest, ImportedModuleLookupAddsTheReferenceTheCallerFrees)
+{
+    ExpectLookupsAddReferences(test_imp_GetModuleHandleExW);
+}
+
 }  // namespace
